Keep the sound driver served during slow Morvel reads. Today a read from a handle without a ring fetches the whole amount in one call, the read speed limit sleeps until its time is up, filling the ring block by block never reaches the driver, and neither does seeking to another frame by itself. While any of these lasts, a track that is open anywhere in the process can run dry and be heard to stop. Sound should keep being fed through all four. The bytes delivered, the byte counts and the read errors must stay as they are.

The sound driver is fed from the same thread that reads frames, so a stretch of reading that does not call morv_serve_sound_driver is a stretch in which nothing new reaches the driver. The code already acts on this in part. The ring path of MorvReadData serves the driver before it reads large remainders and again after each direct block, and MorvAdvanceFrame serves it at its start and end. Four other places can take just as long and do not do it.

The plainest case is the branch for a handle whose ring.base is null. It passes the full count to file_read in a single call. For a frame of 100000 bytes that is one read of 100000 bytes with no service before, during or after it, while a handle with a ring would fetch the same data in blocks and serve the driver between them. Whether a movie has a ring should not decide whether its sound survives a slow disk.

The second case is morv_wait_read_speed. It loops over pause_a_millisecond until the simulated time has passed. For 300000 bytes at a read_speed of 150000, wanted_ms is 2000, so up to two seconds go by in sleep alone. The limit exists to imitate a slow medium, and on a real slow medium the ring path would still be serving the driver between its blocks. The simulation is therefore harsher on sound than the thing it simulates.

The third case is MorvReadAheadBlock. One block is only 4096 bytes, but the open code calls the function in a loop until it returns 0 to fill the ring. When a second movie is opened while a first one is playing, the whole fill runs without one service. The fourth is MorvSeekFrame, which moves the file, reads a frame and parses it, yet has no counterpart to the two calls that MorvAdvanceFrame makes around the same kind of work.

I put the check for open tracks into a small helper, serve_open_tracks, because the condition would otherwise be written out at roughly twice as many sites as now. The existing sites move to the helper too, and their behaviour does not change, since it makes the same test and the same call. I keep the count test in front of the driver call rather than rely on the driver to make it, so that a process without sound still pays for nothing more than a counter read.

For the read without a ring I add read_in_pieces, which fetches at most kMorvDirectBlock bytes at a time, serves the driver once at the start and then after each piece. I choose that constant because it is already the largest piece the ring path reads directly, so both paths give the driver the same spacing. With 100000 bytes there are six pieces of 16384 bytes, 98304 in all, then one of 1696. That makes seven reads and eight services where there is one read and no service now.

A short read has to come out exactly as before. If the file holds 40000 of the 100000 bytes, the present call returns 40000 and read_error becomes 1. In pieces, the reads return 16384, 16384 and 7232. The last is shorter than the piece asked for, so the loop stops with 40000 delivered, and the unchanged comparison against count sets read_error. If the file ends exactly after 32768 bytes, the third piece returns 0 and the loop ends the same way. Each piece still goes through file_read, so bytes_read grows by the same total. A count of 0 reads nothing and raises no error.

In the wait I do not serve the driver on every pass, because that would call it about a thousand times a second. Instead I remember when it was last served and call it once kSoundServeInterval, 20 ms, has gone by. The 2000 ms example then allows at most 99 services, where there are none today. The memory starts at start, the time at which the read began, not at the time at which the sleeping begins. A read that has itself taken 20 ms or more is thus followed by a service at once, provided some waiting is left.

The condition for ending the wait is still the elapsed time since start measured against wanted_ms, so the wait is never shorter than it is now. It can end later by as much as the last service takes, which I accept, as a sleep can overrun too. The early return for a read_speed of 0 or no bytes stays in front, so an unlimited handle never enters the loop. Timer differences remain unsigned 32-bit values, as in the present comparison.

In MorvReadAheadBlock I place the service after the block is accounted for and before the wait. At that point held and the positions describe the ring correctly, which matters if the driver ever looks at the handle, and the time it takes counts towards the speed limit instead of adding to it. It also counts into read_ahead_time, which is measured across the whole stretch. I find that tolerable, because the service inside the wait is counted there as well.

In MorvSeekFrame the services go after the checks that return early, so a call that changes nothing also does nothing for sound. The second one runs even when the seek set read_error: other tracks of the process are still playing, and they have just been through the slow part. An alternative would be a separate thread that feeds the driver, but the surrounding code assumes one thread, and that would be a far larger change than this problem calls for.

The sound hooks in this build drop every requested track, so the open track count is probably always 0 here and existing tests should behave as they do now. A test of the new behaviour needs substitute hooks that report one open track and count the services. It should pin down eight services for a ringless read of 100000 bytes, unchanged bytes and read_error for the 40000-byte file, at least one service during a wait well above 20 ms, one for a read-ahead block without a speed limit, and none for a seek to the current frame.

@@ -29,6 +29,35 @@
   const auto got = static_cast<uint32_t>(morv_file_read(handle->file, destination, count));
   handle->bytes_read += got;
   return got;
+}
+
+// The longest time in milliseconds that a wait leaves the sound driver alone. Short enough for the
+// driver's buffers, long enough not to call it on every pass of a loop that sleeps a millisecond.
+constexpr uint32_t kSoundServeInterval = 20;
+
+// Feeds the sound driver if any track of the process is open. The track need not belong to the
+// handle being read: a slow read of one file must not starve the sound of another.
+void serve_open_tracks() {
+  if (morv_open_track_count() > 0) morv_serve_sound_driver();
+}
+
+// Reads from the file straight into the destination, for a handle without a ring. The sound driver
+// is served before the first piece and after each one. Returns fewer bytes than asked for when the
+// file ends early.
+uint32_t read_in_pieces(MorvHandle *handle, uint8_t *destination, uint32_t count) {
+  // The pieces are as large as the direct reads of a handle with a ring, so the driver is served
+  // equally often either way. 100000 bytes take six pieces of 16384 and one of 1696.
+  uint32_t delivered = 0;
+  serve_open_tracks();
+  while (delivered < count) {
+    const uint32_t piece = std::min(count - delivered, kMorvDirectBlock);
+    const uint32_t got = file_read(handle, destination + delivered, piece);
+    delivered += got;
+    serve_open_tracks();
+    // A short piece means the end of the file; asking again would bring nothing.
+    if (got < piece) break;
+  }
+  return delivered;
 }
 
 // After the read position reached the end of data: back to the base.
@@ -92,11 +121,23 @@
 
 // Holds a read back until it has lasted as long as it would at read_speed bytes per second: 300000
 // bytes at 150000 take 2000 ms. Time already spent since start counts, and a read_speed of 0 turns
-// the limit off.
+// the limit off. The sound driver is served during the wait, every kSoundServeInterval
+// milliseconds.
 void morv_wait_read_speed(const MorvHandle *handle, uint32_t start, uint64_t bytes) {
   if (handle->read_speed == 0 || bytes == 0) return;
   const uint64_t wanted_ms = bytes * 1000 / handle->read_speed;
-  while (TOVTimerRead() - start < wanted_ms) pause_a_millisecond();
+  // Counted from the start of the read, so a read that was slow itself is followed by a service at
+  // once.
+  uint32_t last_served = start;
+  for (;;) {
+    const uint32_t now = TOVTimerRead();
+    if (now - start >= wanted_ms) break;
+    if (now - last_served >= kSoundServeInterval) {
+      serve_open_tracks();
+      last_served = now;
+    }
+    pause_a_millisecond();
+  }
 }
 
 // Reads just enough to bring the file to a multiple of kMorvRingBlock, so that the whole-block
@@ -124,7 +165,7 @@
   uint32_t delivered = 0;
   MorvRing &ring = handle->ring;
   if (ring.base == nullptr) {
-    delivered = file_read(handle, destination, count);
+    delivered = read_in_pieces(handle, destination, count);
     if (delivered < count) handle->read_error = 1;
   } else {
     while (delivered < count) {
@@ -133,7 +174,7 @@
         continue;
       }
       // The ring is empty: large remainders go straight to the destination.
-      if (morv_open_track_count() > 0) morv_serve_sound_driver();
+      serve_open_tracks();
       bool short_read = false;
       while (count - delivered > kMorvRingBlock) {
         const uint32_t wanted = count - delivered;
@@ -146,7 +187,7 @@
         // The ring is empty here, so its read position and the file position are the same and move
         // together.
         ring.next_file_position += got;
-        if (morv_open_track_count() > 0) morv_serve_sound_driver();
+        serve_open_tracks();
         if (got < block) {
           short_read = true;
           handle->read_error = 1;
@@ -204,6 +245,9 @@
   }
   handle->peak_ring_fill = std::max(handle->peak_ring_fill, ring.held);
   handle->bytes_read_ahead += got;
+  // Callers fill a whole ring by calling this in a loop, so each block serves the sound driver.
+  // Before the wait, so that the time it takes counts towards the read speed.
+  serve_open_tracks();
   morv_wait_read_speed(handle, start, got);
   handle->read_ahead_time += TOVTimerRead() - start;
   return got;
@@ -322,14 +366,18 @@
 }
 
 // Frames count from 1 here and from 0 inside, and 0 is taken as 1. A frame out of range, or the
-// current one, changes nothing.
+// current one, changes nothing. Otherwise the sound driver is served before and after, as in
+// MorvAdvanceFrame.
 void MorvSeekFrame(MorvHandle *handle, uint32_t frame) {
   if (handle == nullptr || handle->read_error != 0) return;
   const uint32_t index = frame == 0 ? 0 : frame - 1;
   if (index >= handle->frame_total || index == handle->frame_index) return;
+  serve_open_tracks();
   handle->frame_index = index;
   MorvSeekData(handle);
   if (handle->read_error == 0) MorvParseFrame(handle);
+  // After a failed seek as well: other files may still be playing.
+  serve_open_tracks();
 }
 
 // Tallies the times, steps the index, gets the next frame's data and parses it, serving the sound
@@ -340,7 +388,7 @@
     ++handle->frame_index;
     return;
   }
-  if (morv_open_track_count() > 0) morv_serve_sound_driver();
+  serve_open_tracks();
   // Has to come before the index is stepped, because the times are recorded under frame_index.
   MorvTallyFrameTimes(handle);
   const uint32_t current = handle->frame_index;
@@ -354,7 +402,7 @@
     morv_read_frame(handle, handle->frame_index);
   }
   MorvParseFrame(handle);
-  if (morv_open_track_count() > 0) morv_serve_sound_driver();
+  serve_open_tracks();
 }
 
 // Closes the running timers; a start time of 0 means not running. Returns the video interval if
